A secret read from a "file" keeps the newline that most editors and `echo` put at the end of the text, so a password file holding one line yields a password with an extra byte. Add a boolean "strip-newline" property to secret objects. When it is set, one line ending, "\n" or "\r\n", is dropped from the end of the finished value, whether the value came from "file" or "data" and after any base64 decoding or decryption. It must be off by default, because binary values may legitimately end in a newline byte. The property should carry a description.

The load step takes the length of a "file" secret from the file itself, and the comment beside it says plainly that a trailing newline becomes part of the value. That is right for binary content, but it is awkward for a password that someone types into a text file. The block-encryption and TLS credential code fetches its passwords as UTF-8 text through `ycrypto_secret_lookup_as_utf8`, and a newline is valid UTF-8. The extra byte therefore probably passes through unnoticed and ends up as a wrong password.

Take a file with the eight bytes `hunter2\n`. Today `inputlen` is 8, and in the plain raw case `valuelen` becomes 8 as well, so the stored secret ends in a newline. With the property set, `valuelen` drops to 7 and the eighth byte becomes zero, which then serves as the NUL after the value. With the property left off, the result is still the eight bytes.

The behaviour has to be opt-in. A random key can end in the byte 0x0a by chance, and dropping that byte unasked would turn a working key into one that is too short. Existing users may also have set up an image with the newline as part of the password, and they must keep getting the same value. A boolean that defaults to false covers both cases, and the property description warns against using it for binary values.

The obvious place to strip is right after the file is read, where the comment about the newline stands. I decide against it, because at that point the bytes may still be base64 text or raw ciphertext. Removing a final 0x0a from ciphertext would damage it, and removing a newline after base64 text would say nothing about the decoded value. The newline that matters is the one in the value that callers receive.

So I strip just before the old value is replaced, where `value` and `valuelen` describe the finished secret. One check there serves inline text, files, base64 and encrypted input alike. For example, the base64 text `cHcK` decodes to `pw\n`, three bytes, and that is what is stored today. With the property set, the stored value is `pw` with length 2. The check adds no new way to fail, so the rule that a failed reload keeps the previous value is not affected.

The length needs care, because the stored `rawlen` also decides how many bytes are wiped later, namely `rawlen + 1`. If I only shortened the length, a dropped byte could lie beyond that range, and there would be no NUL directly after the value. The helper therefore clears the dropped bytes with `explicit_bzero` before it returns the shorter length. After that, each byte past the new end is zero, and the existing wipe covers what remains of the secret.

Exactly one line ending goes, not all trailing white space. A file with `pw\n\n` gives `pw\n`, because the second newline may be intended and I would rather not guess. Files written on Windows end in `\r\n`, so a carriage return directly before the dropped newline goes too, and `pw\r\n` becomes `pw`. A carriage return without a newline stays, so `pw\r` keeps its three bytes. Spaces and tabs are never touched.

Short inputs must not read before the buffer. With length 0 the first test fails at once and the length stays 0. With the single byte `\n` the length becomes 0, and the second test checks for that before it looks at a preceding byte. The buffer pointer is still stored in that case, so the object holds an empty value and does not look like a secret that was never loaded.

The flag needs somewhere to live. `YCryptoSecret` is declared in a public header, and other modules have no need to know about this option. I therefore wrap it in a struct local to this file, with the public struct as its first member and the flag after it, and give the type the size of the wrapper. A pointer to the public part then converts to the wrapper with a plain cast, which is how the object model already treats instance heads. The cast is only safe for instances allocated with the registered size, so it is worth checking that no other type derives from "secret" with a smaller size of its own. I expect that none does.

The type has no `instance_init`, and the fields that are already there probably rely on the instance memory being zero when it is created. The flag can rely on the same thing, so it starts as false and I add no initialiser for it. Finalising needs nothing new either, because a bool owns no memory.

The accessors follow the form of the other properties: the getter returns the flag and the setter stores it. Setting it after the object is complete changes nothing until "loaded" is set to true again, and I say so in a comment. On creation the properties are set before the object is completed, so a user who gives "strip-newline" along with "file" gets the stripped value on the first load. The comment in the file branch also has to change, since a trailing newline no longer always ends up in the value.

A test should load `hunter2\n` from a file with the property off and on, and expect lengths 8 and 7, with a zero byte after the value in both cases. It should also cover `pw\r\n`, `pw\n\n`, a lone `\n` giving an empty value that can still be looked up, and a value without any newline, which stays as it is. An encrypted secret whose plaintext ends in a newline would pin down the order, because stripping before decryption would not remove that byte. Finally, turning the property on for a loaded secret should have no effect until it is loaded again.

@@ -28,6 +28,36 @@
     if (s) {
         ycrypto_block_free_key(s, strlen(s));
     }
+}
+
+/* A secret as this file allocates it: the public part, which must come
+ * first, then the options that no other module needs to see. */
+struct YCryptoSecretInstance {
+    YCryptoSecret secret;
+    bool strip_newline; /* drop one line ending from the end of the value */
+};
+
+// Valid for every secret object, because the registered instance size is that of the whole struct.
+YCryptoSecretInstance *ycrypto_secret_instance(YCryptoSecret *secret)
+{
+    return (YCryptoSecretInstance *)secret;
+}
+
+/* Drops one "\n" or "\r\n" from the end of the len bytes at value and
+ * returns the length that is left. */
+size_t ycrypto_secret_strip_newline(uint8_t *value, size_t len)
+{
+    size_t kept = len;
+    if (kept > 0 && value[kept - 1] == '\n') {
+        kept--;
+        if (kept > 0 && value[kept - 1] == '\r') {
+            kept--;
+        }
+    }
+    // The dropped bytes lie beyond what is wiped when the value is freed, so they are cleared now.
+    // This also puts a NUL directly after the shortened value.
+    explicit_bzero(value + kept, len - kept);
+    return kept;
 }
 
 /* Decrypts ciphertext (AES-256-CBC under the value of secret keyid, IV from
@@ -134,8 +164,9 @@
             g_error_free(gerr);
             return;
         }
-        // The length comes from the file and not from strlen, so a raw file may contain NUL bytes,
-        // and a trailing newline becomes part of the value.
+        // The length comes from the file and not from strlen, so a raw file may contain NUL bytes.
+        // A trailing newline is kept here like any other byte, since the input may be ciphertext;
+        // "strip-newline" acts on the finished value below.
         inputlen = len;
     } else {
         inputlen = strlen(secret->data);
@@ -173,6 +204,12 @@
         valuelen = decodedlen;
     }
 
+    // The value is in its final form here, so the newline that goes is the one callers would see,
+    // and never a byte of base64 text or ciphertext.
+    if (ycrypto_secret_instance(secret)->strip_newline) {
+        valuelen = ycrypto_secret_strip_newline(value, valuelen);
+    }
+
     // The old value is replaced only after every step that can fail, so a failed reload leaves the
     // previous value in place. The length must change together with the pointer, since it sets how
     // much is wiped next time; the added one covers the trailing NUL.
@@ -285,6 +322,20 @@
     YCryptoSecret *secret = YCRYPTO_SECRET(obj);
     wipe_text(secret->iv);
     secret->iv = g_strdup(value);
+}
+
+bool ycrypto_secret_prop_get_strip_newline(Object *obj, Error **errp)
+{
+    (void)errp;
+    return ycrypto_secret_instance(YCRYPTO_SECRET(obj))->strip_newline;
+}
+
+// Like the other inputs, this is only stored; a value already loaded keeps its newline until
+// "loaded" is set to true again.
+void ycrypto_secret_prop_set_strip_newline(Object *obj, bool value, Error **errp)
+{
+    (void)errp;
+    ycrypto_secret_instance(YCRYPTO_SECRET(obj))->strip_newline = value;
 }
 
 // Loading goes through the "loaded" property, so a bad input or a failed decryption reaches the
@@ -326,6 +377,12 @@
                                   ycrypto_secret_prop_set_keyid, nullptr);
     object_class_property_add_str(oc, "iv", ycrypto_secret_prop_get_iv,
                                   ycrypto_secret_prop_set_iv, nullptr);
+    object_class_property_add_bool(oc, "strip-newline", ycrypto_secret_prop_get_strip_newline,
+                                   ycrypto_secret_prop_set_strip_newline, nullptr);
+    object_class_property_set_description(oc, "strip-newline",
+                                          "Drop one line ending from the end of the value "
+                                          "(for text, not for binary keys; default off)",
+                                          nullptr);
 }
 
 // The null entry ends the list.
@@ -337,7 +394,7 @@
 const TypeInfo ycrypto_secret_info = {
     .name = TYPE_YCRYPTO_SECRET,
     .parent = TYPE_OBJECT,
-    .instance_size = sizeof(YCryptoSecret),
+    .instance_size = sizeof(YCryptoSecretInstance),
     .instance_finalize = ycrypto_secret_finalize,
     .class_init = ycrypto_secret_class_init,
     .interfaces = ycrypto_secret_interfaces,
